While the list reads file sizes, times or lengths for a sort, it reports progress only once per 256 entries. On a slow mount, those 256 files can take many seconds. Meanwhile the progress figure stands still and a request to stop goes unheard. Progress should also be reported, and a stop honoured, after a short time when files are slow to read. Fast folders should keep today's pace.

`ReadFacts` calls `progress` when `i % kTellEvery == 0`, with `kTellEvery` at 256. That callback has two jobs: its argument says how many entries are done, and its return value is how the loop learns that it should stop. Counting entries suits a local disk, where 256 files go by quickly. It says nothing about elapsed time, though, and the time per file varies widely, above all when a sort needs `FactsNeeded::kContents` and each file has to be opened.

Take 1000 files that need 50 ms each. Under the present lines the callback hears 0, and then nothing until 256, which is 12.8 seconds later. If the user picks another sort in between, the reading carries on through files nobody needs any more. With an additional limit of 100 ms, the callback hears 0, then about 2, then about 4, and so on, so a stop takes effect within a couple of files. If the same 1000 files need 10 µs each, 256 of them take about 2.6 ms, the time limit is not reached, and the loop still reports at 0, 256, 512 and 768.

Simply lowering `kTellEvery` is the obvious alternative, but no single count fits both cases: a value small enough for a slow mount would call back far too often on a fast disk. I therefore keep the count and add the elapsed time as a second reason to report. This needs one `steady_clock` reading for most entries, which is small beside the file system call that each file costs. I use `steady_clock` because a change of the system time must not silence the reports or trigger a flood of them. The remembered time makes this a little state machine, so I put it in a small class in an unnamed namespace, and the loop keeps its single `break` condition.

The time is taken after the callback returns, not before. Otherwise a callback that itself takes longer than 100 ms would make the next entry due at once, and every entry after it. Entry 0 is still always reported, because 0 is a multiple of 256, so a reading that is already unwanted stops before it touches a file. The early return for `FactsNeeded::kNone` stays ahead of all this. One limit remains: the check runs between entries, so a single file that hangs still holds the worker until that call returns.

The signature of `ReadFacts` does not change, and the loader that passes a lambda to it compiles as before; it is only called more often when files are slow. A test should pin down that a folder of 300 small files reports 0 and 256 in increasing order, and that returning false at 0 leaves every entry unknown. It should not demand an exact list of calls, since a loaded machine may rightly add some.

@@ -2,6 +2,7 @@
 #include "core/list/entry_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -114,17 +115,44 @@
   return entry.is_folder || MatchesFileType(entry.name, patterns);
 }
 
+namespace {
+
+// Passes progress on every so many entries: often enough for a progress
+// line, rarely enough to cost nothing. Where files are slow to read, it
+// does so after a short time too, so that a stop is heard soon.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const FactsProgress& progress) : progress_(progress) {}
+
+  // Tells that `done` entries are done, if it is time to; false to stop.
+  bool Tell(std::size_t done) {
+    if (done % kTellEvery != 0 && Clock::now() - last_told_ < kTellAfter) return true;
+    const bool go_on = progress_(done);
+    // Taken after the call: a slow listener is not told the more for it.
+    last_told_ = Clock::now();
+    return go_on;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kTellEvery = 256;
+  static constexpr std::chrono::milliseconds kTellAfter{100};
+
+  const FactsProgress& progress_;
+  Clock::time_point last_told_;
+};
+
+}  // namespace
+
 FactsTable ReadFacts(const std::string& folder, const EntryList& entries, FactsNeeded needed,
                      const FactsProgress& progress) {
-  // Told every so many entries: often enough for a progress line, rarely
-  // enough to cost nothing.
-  constexpr std::size_t kTellEvery = 256;
   FactsTable facts;
   facts.level = needed;
   facts.entries.resize(entries.size());
   if (needed == FactsNeeded::kNone) return facts;
+  PacedProgress paced(progress);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i % kTellEvery == 0 && !progress(i)) break;
+    if (!paced.Tell(i)) break;
     // Folders sort apart and first: their contents are not worth a look.
     if (!entries[i].is_folder) {
       const std::string path = ChildPath(folder, entries[i].name);
